The multi-process export test covers only the layout in which every process appends to one shared file. Layouts that give each event its own numbered file face the same competition between workstations, so we want the same kind of test there: no event lost, no number used twice or skipped, one complete event per file. The shared-file test is also loose, because it compares only a sample of the lines exactly. Both tests should account for every event of every writer, in the order that writer exported it. A writer started without an event count should fail.

The process test today starts three copies of the test binary, each exporting 150 events, and then inspects `EventExport/shared.txt`. That exercises the locked append, where writers take turns on a single file. It says nothing about the other output form, where each event becomes a numbered file and the writers compete for the name instead of for a lock.

That second form deserves its own test because it protects events by a different mechanism. The contract of `WriteNumberedExportFile` says that the number steps past files that appeared meanwhile, and that the bytes get the final name only when they are complete. If two processes pick the same number, the slower one must move on to the next, and it must not replace the first one's file. Only real competition between processes puts that promise under load.

The start and wait loops sit inside the body of the shared-file test, so a second test would need a copy of them. I move them into `RunWriters` in the anonymous namespace, taking the folder, the number of writers and the number of events. The environment, the merged channels, the filter and the 60-second limit per child stay as they are.

Moving the loops has one consequence for gtest. `ASSERT_TRUE` on `waitForFinished` returns only from the function that contains it, so a timeout inside `RunWriters` would let the calling test carry on and check unfinished output. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the helper leaves early, the `unique_ptr` vector still destroys the remaining `QProcess` objects, as it does now.

I also check `exitStatus()` beside `exitCode()`. Qt documents the exit code as valid only after a normal exit, so a crashed child should be recognised by its status. The child's merged output still appears in the message of the exit code check.

The checks on the shared file are weaker than they look. Each line must start with `W=` and end with CR, the lines must be 450 distinct ones, and the exact text is compared only for every 37th index, which means 0, 37, 74, 111 and 148 of each writer. Suppose that writer 1's event 5 arrives as `W=1;N=500` instead of `W=1;N=5`. The prefix, the ending and the distinct count all still hold, and index 5 is not sampled, so the present checks pass.

Order is not looked at either. Each child exports its events one after another, so its own lines must appear in rising index order, however the writers interleave. If `W=1;N=6` stood before `W=1;N=5`, the present checks would accept the file, because a set has no memory of position.

`ExpectEventsOfWriters` covers both points. It requires exactly `writers * events` entries, then looks up each expected text and demands that its position is greater than that of the same writer's previous event. For `W=1;N=500` the lookup of `W=1;N=5` gives -1, which is never greater than the last position, so the check fails and prints the missing text. For the swapped pair, the position of event 6 is smaller than that of event 5, and it fails as well.

This replaces the `seen` set without giving anything up. The expected texts all differ from one another, so when every one is found and the entry count equals their number, each occurs exactly once and nothing foreign is present. The prefix, the CR ending, the distinct count and the samples all follow from that. The check on the total of lines, the names line and the empty end after the last CR LF remain in front of it.

The helper takes the expected text as a pattern with `%1` for the writer and `%2` for the index, because the two outputs differ. The shared file is split at LF, so its entries look like `W=1;N=5` plus CR. A numbered file is read whole, so its content is `1-5` plus CR LF. I use a single field with the template `{Writer}-{Nr}` for the numbered layout, which keeps the expected content independent of how fields are joined.

For the numbered names I compare the whole folder listing with `0001.exp` to `0120.exp`, which is three writers times 40 events at a width of 4. A missing gap is a sound expectation. Every writer starts after the last file that it finds and steps past names that are taken, and no file is deleted during the run, so the number it gets is always the first free one. If two writers both took 0001 and one file were replaced, there would be fewer files than 120 names and the comparison would fail.

The same reasoning gives the order. A writer's next file always gets a higher number than its previous one, so reading the files by number must show that writer's events in rising order. A truncated file fails too, because its content would not match any expected text. I chose 40 events instead of 150 because each numbered file is synced on its own, which is probably much slower than an append.

The disabled test needs small adjustments. Its name speaks of the shared file, which is no longer the only target, so it becomes `DISABLED_ExportsItsEventsThroughTheLayouts`, and the filter in `RunWriters` uses the same name. It also gets `ASSERT_GT(count, 0)`. `qEnvironmentVariableIntValue` returns 0 for a missing or unreadable count, and today such a child skips its loop and reports success without exporting anything.

I considered running several threads in one process instead, which would be cheaper. However, the loaded layouts and the program folder variable belong to the process, and the real situation is separate workstations, so separate processes are the more honest test. I also considered a single run with both layouts in one folder. A failure would then not say which form of output broke, and each append would be spaced out by a file sync, which would weaken the contention on the shared file.

@@ -3,8 +3,9 @@
  * then reads the files they produce. It also tests the file helpers underneath: numbered names,
  * numbered writes and locked appends. ExportFolder sets up the folder and clears loaded layouts,
  * while Event and kRecord build the input. Layout files are ANSI text in CR LF lines: a
- * tab-separated header first, then name=template fields. The last test starts copies of this test
- * binary, each running the disabled test and appending to one shared file.
+ * tab-separated header first, then name=template fields. The last two tests start copies of this
+ * test binary, each running the disabled test, and account for every event the copies export: one
+ * into a shared file, the other into numbered files.
  */
 #include "exchange/event_export/event_export_files.h"
 #include "exchange/event_export/event_export_layouts.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -89,6 +92,55 @@
     const bool ok = ExportEvent(input, error);
     EXPECT_TRUE(ok) << error.toStdString();
     return ok;
+}
+
+// Starts copies of this test binary that export into the folder at the same time, each running the
+// disabled test below as one writer, and waits for them. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a writer that does not finish ends the calling test too.
+void RunWriters(const ExportFolder &folder, int writers, int events)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int w = 0; w < writers; ++w) {
+        auto process = std::make_unique<QProcess>();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Points each child at this program folder; path(QString()) is the temporary folder
+        // itself.
+        env.insert(QString::fromLatin1(kProgramFolderEnv), folder.path(QString()) + QLatin1Char('/'));
+        env.insert(QStringLiteral("VANTIX_EEX_WRITER"), QString::number(w));
+        env.insert(QStringLiteral("VANTIX_EEX_COUNT"), QString::number(events));
+        process->setProcessEnvironment(env);
+        // Merged output lets a failing child's messages show in the check below.
+        process->setProcessChannelMode(QProcess::MergedChannels);
+        // The child reruns this binary with a filter and the flag that lets the disabled test run.
+        process->start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--gtest_filter=EventExportProcess.DISABLED_ExportsItsEventsThroughTheLayouts"),
+                        QStringLiteral("--gtest_also_run_disabled_tests")});
+        processes.push_back(std::move(process));
+    }
+    for (auto &process : processes) {
+        // Each child gets up to 60 seconds.
+        ASSERT_TRUE(process->waitForFinished(60000));
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0) << process->readAll().toStdString();
+    }
+}
+
+// Checks exported texts, given in the order they were written: every event of every writer is there
+// once and nothing else is. Writers may interleave, but each one's events keep their order. In the
+// pattern %1 is the writer and %2 the index of the event.
+void ExpectEventsOfWriters(const QList<QByteArray> &texts, const QString &pattern, int writers, int events)
+{
+    ASSERT_EQ(texts.size(), qsizetype(writers) * events);
+    for (int w = 0; w < writers; ++w) {
+        qsizetype last = -1;
+        for (int i = 0; i < events; ++i) {
+            const QByteArray expected = pattern.arg(w).arg(i).toLatin1();
+            // A missing text gives -1, which is never behind the last position.
+            const qsizetype at = texts.indexOf(expected);
+            EXPECT_GT(at, last) << expected.toStdString();
+            last = at;
+        }
+    }
 }
 
 } // namespace
@@ -329,14 +381,16 @@
     EXPECT_EQ(dir.read("locked.txt"), "first\r\nsecond\r\n");
 }
 
-// Run by the test below in separate processes: exports events to the
-// shared single-file layout of the program folder it is given.
-TEST(EventExportProcess, DISABLED_ExportsEventsIntoTheSharedFile)
+// Run by the tests below in separate processes: exports events through
+// the layouts of the program folder it is given.
+TEST(EventExportProcess, DISABLED_ExportsItsEventsThroughTheLayouts)
 {
     // Each event carries the writer and its index, so the parent can tell every line apart.
     const QString writer = qEnvironmentVariable("VANTIX_EEX_WRITER");
     const int count = qEnvironmentVariableIntValue("VANTIX_EEX_COUNT");
     ASSERT_FALSE(writer.isEmpty());
+    // A missing count reads as 0 and would pass without exporting anything.
+    ASSERT_GT(count, 0);
     // Drops any loaded layouts so they are read from the program folder named in the environment.
     ResetEventExportLayouts();
     for (int i = 0; i < count; ++i) {
@@ -353,43 +407,33 @@
                                                   QStringLiteral("W={Writer}"), QStringLiteral("N={Nr}")});
     constexpr int kWriters = 3;
     constexpr int kEvents = 150;
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (int w = 0; w < kWriters; ++w) {
-        auto process = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Points each child at this program folder; path(QString()) is the temporary folder
-        // itself.
-        env.insert(QString::fromLatin1(kProgramFolderEnv), folder.path(QString()) + QLatin1Char('/'));
-        env.insert(QStringLiteral("VANTIX_EEX_WRITER"), QString::number(w));
-        env.insert(QStringLiteral("VANTIX_EEX_COUNT"), QString::number(kEvents));
-        process->setProcessEnvironment(env);
-        // Merged output lets a failing child's messages show in the check below.
-        process->setProcessChannelMode(QProcess::MergedChannels);
-        // The child reruns this binary with a filter and the flag that lets the disabled test run.
-        process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--gtest_filter=EventExportProcess.DISABLED_ExportsEventsIntoTheSharedFile"),
-                        QStringLiteral("--gtest_also_run_disabled_tests")});
-        processes.push_back(std::move(process));
-    }
-    for (auto &process : processes) {
-        // Each child gets up to 60 seconds.
-        ASSERT_TRUE(process->waitForFinished(60000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAll().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunWriters(folder, kWriters, kEvents));
     // Lines end in CR LF, so splitting at LF leaves each part with its CR.
     const QList<QByteArray> lines = folder.read("EventExport/shared.txt").split('\n');
     ASSERT_EQ(lines.size(), 1 + kWriters * kEvents + 1); // names, the events, the end after the last CR LF
     EXPECT_EQ(lines.first(), "W;N\r");
     EXPECT_EQ(lines.last(), "");
-    std::set<QByteArray> seen;
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        EXPECT_TRUE(lines[i].startsWith("W=") && lines[i].endsWith('\r')) << lines[i].toStdString();
-        seen.insert(lines[i]);
-    }
-    // 450 distinct event lines within 452 parts means no event was lost or written twice.
-    EXPECT_EQ(seen.size(), std::size_t(kWriters * kEvents));
-    // Samples every 37th index of each writer by its exact line.
-    for (int w = 0; w < kWriters; ++w)
-        for (int i = 0; i < kEvents; i += 37)
-            EXPECT_TRUE(seen.count("W=" + QByteArray::number(w) + ";N=" + QByteArray::number(i) + "\r"));
-}
+    // Between the names and the end stand the events.
+    ExpectEventsOfWriters(lines.mid(1, lines.size() - 2), QStringLiteral("W=%1;N=%2\r"), kWriters, kEvents);
+}
+
+TEST(EventExportProcess, NumberedFilesFromSeveralProcessesHoldOneEventEach)
+{
+    ExportFolder folder;
+    // Without FileName each event gets its own file, so the writers compete for every number.
+    folder.writeLayout(QStringLiteral("Numbered"), {QStringLiteral("FileNumLength=4\tSeparator={Tab}"),
+                                                    QStringLiteral("Line={Writer}-{Nr}")});
+    constexpr int kWriters = 3;
+    constexpr int kEvents = 40;
+    ASSERT_NO_FATAL_FAILURE(RunWriters(folder, kWriters, kEvents));
+    // A number taken by another writer is stepped past, so the names run from 0001 without a gap.
+    QStringList names;
+    for (int n = 1; n <= kWriters * kEvents; ++n)
+        names << QStringLiteral("%1.exp").arg(n, 4, 10, QLatin1Char('0'));
+    ASSERT_EQ(folder.files("EventExport"), names);
+    // A writer's next file has a higher number than its last, so number order is its event order.
+    QList<QByteArray> contents;
+    for (const QString &name : names)
+        contents << folder.read(QStringLiteral("EventExport/") + name);
+    ExpectEventsOfWriters(contents, QStringLiteral("%1-%2\r\n"), kWriters, kEvents);
+}
